When a file dialog is given a default path, it still starts on the first name filter, even if that filter does not list the preselected file. With "Image.cue" and an ISO filter ahead of a CUE one, the file is filled in but missing from the list. The dialog should start on a filter that accepts the default name, keeping the first one when it does or when none fits. Likewise, a save dialog whose default path has no extension appends nothing until the user picks a filter. It should use the extension of the filter it starts on.

MakeFileDialog hands the converted filters to setNameFilters and never says which one should be current. Qt then makes the first one current. The default path is split only afterwards, and its name goes to selectFile. Nothing compares the name with the filters, so the dialog can show a filled-in name and, next to it, a list that leaves that very file out.

Take an open dialog with the Qt filters "ISO (*.iso)" and "CUE (*.cue)" and the default path "/home/u/Image.cue", where the folder exists. Today the name field holds "Image.cue" while the current filter is "ISO (*.iso)", so the list shows ISO images only. The user has to change the filter by hand to see the file that the program proposed. In a save dialog the same mismatch hides the file that is about to be overwritten.

The save branch has a related gap. It calls setDefaultSuffix with DefaultSuffixOf(default_path) and nothing else, and the filterSelected handler updates the suffix only when the user picks a filter. With the default path "Disc" and "CCD (*.ccd)" as the first filter, the suffix is empty at the start, so accepting the dialog as it opens gives "Disc". Picking the same filter by hand would have given "Disc.ccd", which is what the comment above the handler promises. Both gaps have one cause: the starting filter is never treated as a choice.

I therefore want one decision, made before the dialog is configured: which filter it starts on. StartingNameFilter takes the converted filters, the name and whether this is a save, and returns the filter. The result then serves both purposes, because MakeFileDialog selects it and the save branch can read a suffix from it.

To compare a name with a filter I need the filter's patterns, and SuffixOfNameFilter already contains the code that finds the last parentheses and splits their content at spaces. I move that into PatternsOfNameFilter and let SuffixOfNameFilter take value(0) of its result. A filter without parentheses gives an empty list, value(0) is then an empty string, and the existing "*." test rejects it. So "none" still yields an empty suffix, and "CCDファイル(*.ccd) (*.ccd)" still yields "ccd".

For the matching itself, QDir::match is the right tool. It takes a list of wildcard patterns and a file name, it is static, and QDir is already in use here. It also ignores letter case, so "IMAGE.CUE" fits "*.cue", which agrees with the dialog's promise that patterns match without regard to case. Comparing DefaultSuffixOf with SuffixOfNameFilter would be shorter, but that looks only at the first pattern: "Image.cue" would miss "Image (*.iso *.cue)", and a pattern such as "*.c?d" would never match.

The order of preference needs some care. If the first filter accepts the name, it stays, even when it is the catch-all "*", because the caller put it first and the file is listed there anyway. Otherwise the first later filter that accepts the name without containing "*" is used. A catch-all further down serves only when no narrower filter fits. With "ISO (*.iso)", "All (*)" and "CUE (*.cue)", the name "Image.cue" leads to the CUE filter rather than to "All (*)", although the latter comes earlier.

Save dialogs need one exception. The name "Disc" matches "*", so with "CCD (*.ccd)" followed by "All (*)" the plain rule would move the dialog to "All (*)", and no extension would be found there. For a save, a name without an extension is an unfinished name that the filter completes, not a mismatch. StartingNameFilter therefore stays on the first filter in that case. An open dialog keeps the plain rule, because there "README" is a complete name and "All (*)" is the filter that lists it.

The order of calls in MakeFileDialog matters too. In a save dialog, Qt's own widget can rewrite the extension of a name already in the field when the filter changes. If the filter were selected after selectFile, "Photo.jpeg" under "JPEG (*.jpg *.jpeg)" could turn into "Photo.jpg". I therefore call selectNameFilter directly after setNameFilters, while the name field is still empty, and leave setDirectory and selectFile behind it. When the starting filter is the first one, selectNameFilter is not called at all.

The default path's own extension keeps its precedence for the suffix. Only when DefaultSuffixOf returns an empty string does the save branch ask SuffixOfNameFilter about the starting filter. If that filter is "*" or has wildcards in its extension, the suffix stays empty as today. The filterSelected handler needs no change, since selectNameFilter is a programmatic choice and the suffix for it is set explicitly.

With the new lines, "/home/u/Image.cue" against "ISO (*.iso)" and "CUE (*.cue)" goes as follows. The name is "Image.cue", the ISO patterns do not match, the CUE patterns do and contain no "*", so "CUE (*.cue)" is selected before the name is filled in. A save dialog with the same input also starts there, with the suffix "cue" taken from the path. For a save with "Disc" and "CCD (*.ccd)", the filter stays where it was and the suffix becomes "ccd", so accepting gives "Disc.ccd".

Some inputs must not move. An empty filter string gives no filters, so StartingNameFilter returns an empty string, the dialog keeps its own name filter, and the suffix comes from the path alone. I know of a test that builds a save dialog from an empty filter and the name "x", and its suffix remains empty. An empty default name keeps the first filter, as does a name that no filter accepts. One limit probably remains: since filter details are hidden, Qt seems to look filters up by their visible description, so of two filters with the same description it would take the first.

Callers need no new argument. The program's modal layer passes its filter, default path and flags straight to MakeFileDialog for both kinds, so its dialogs pick up the behaviour without any change there. The difference they can notice is the starting filter and, for a save whose default name lacks an extension, the extension on the returned path. That second effect is wanted, but it is the one to check if a caller appends an extension itself.

Tests should pin selectedNameFilter for "Image.cue" with the ISO filter first, for the same name in upper case, and for a first filter of "*", which must stay. A case with "All (*)" between the ISO and CUE filters covers the preference for the narrower one. For saves, I would check that "Disc" keeps the first filter and gets its suffix, that "Image.cue" keeps "cue", and that "Photo.jpeg" is still the filled-in name when a later "*.jpg *.jpeg" filter is chosen for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's Qt file and folder dialogs from a "|"-separated filter string and open or
  * save flags. ConvertDialogFilter turns the string into Qt name filters. SplitDefaultPath divides
- * the default path into a starting folder and a preselected name. DefaultSuffixOf and
- * SuffixOfNameFilter give a save dialog the extension it appends: first from the default path,
- * then from whichever filter the user picks. CenteredFileDialog is parented to its owner's
- * top-level window and recentres over that window each time the program shows it.
+ * the default path into a starting folder and a preselected name. StartingNameFilter chooses the
+ * filter a dialog starts on, so that the preselected name is among the listed files when a filter
+ * accepts it. DefaultSuffixOf and SuffixOfNameFilter give a save dialog the extension it appends:
+ * first from the default path, or from the starting filter when the path has none, then from
+ * whichever filter the user picks. CenteredFileDialog is parented to its owner's top-level window
+ * and recentres over that window each time the program shows it.
  */
 #include "gui/foundation/file_dialog.h"
 
@@ -97,6 +99,15 @@
   }
 }
 
+// The patterns of a Qt name filter, read from its last parentheses: "Image (*.iso *.cue)" gives
+// "*.iso" and "*.cue". Empty when the filter has no parentheses.
+QStringList PatternsOfNameFilter(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QString DefaultSuffixOf(const QString& default_path) {
@@ -108,12 +119,9 @@
 }
 
 QString SuffixOfNameFilter(const QString& name_filter) {
-  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return {};
-  // Takes the first space-separated pattern inside the last parentheses. "CCDファイル(*.ccd) (*.ccd)"
-  // gives "*.ccd" and then "ccd".
-  const QString first = name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  // Takes the first pattern inside the last parentheses. "CCDファイル(*.ccd) (*.ccd)" gives "*.ccd"
+  // and then "ccd". Without parentheses `first` is empty and fails the "*." test.
+  const QString first = PatternsOfNameFilter(name_filter).value(0);
   if (!first.startsWith(QLatin1String("*."))) return {};
   const QString suffix = first.mid(2);
   // A bare "*" already fails the "*." test, and "*.c?d" is rejected here, so neither changes the
@@ -121,6 +129,32 @@
   if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
   return suffix;
 }
+
+namespace {
+
+// The one of `filters` a dialog starts on when `name` is filled in: the first filter when it
+// accepts the name or when none does, otherwise a later one that accepts it. Empty when there are
+// no filters.
+QString StartingNameFilter(const QStringList& filters, const QString& name, bool save) {
+  const QString first = filters.value(0);
+  if (name.isEmpty()) return first;
+  // A save dialog completes a name without an extension from its filter. Such a name fits "*",
+  // but moving there would leave it without an extension.
+  if (save && DefaultSuffixOf(name).isEmpty()) return first;
+  QString catch_all;
+  for (const QString& candidate : filters) {
+    const QStringList patterns = PatternsOfNameFilter(candidate);
+    // QDir::match ignores letter case, as the dialog's own list does.
+    if (!QDir::match(patterns, name)) continue;
+    // The caller's first filter is kept even when it is "*"; further down, a filter that names
+    // the kind of file goes before one that lists every file.
+    if (candidate == first || !patterns.contains(QStringLiteral("*"))) return candidate;
+    if (catch_all.isEmpty()) catch_all = candidate;
+  }
+  return catch_all.isEmpty() ? first : catch_all;
+}
+
+}  // namespace
 
 std::unique_ptr<CenteredFileDialog> MakeFileDialog(QWidget* owner, FileDialogKind kind, const QString& filter,
                                             const QString& default_path, int flags) {
@@ -133,13 +167,21 @@
   // The proxy has the dialog as its Qt parent, so it is deleted with the dialog.
   if (flags & kFileDialogExecutables) dialog->setProxyModel(new ExecutablesOnly(dialog.get()));
   bool save = kind == FileDialogKind::kSave;
+  const QStringList filters = ConvertDialogFilter(filter);
+  QString folder, name;
+  SplitDefaultPath(default_path, &folder, &name);
+  const QString starting_filter = StartingNameFilter(filters, name, save);
   dialog->setWindowTitle(save ? QStringLiteral("名前を付けて保存") : QStringLiteral("ファイルを開く"));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (save) {
     dialog->setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when the caller passes kOfnOverwritePrompt.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, (flags & kOfnOverwritePrompt) == 0);
-    dialog->setDefaultSuffix(DefaultSuffixOf(default_path));
+    // The default path's own extension goes first; without one, "Disc" under a starting filter of
+    // "*.ccd" is Disc.ccd, just as if the user had picked that filter.
+    QString default_suffix = DefaultSuffixOf(default_path);
+    if (default_suffix.isEmpty()) default_suffix = SuffixOfNameFilter(starting_filter);
+    dialog->setDefaultSuffix(default_suffix);
     // The suffix follows the chosen filter: "Disc" typed under "*.ccd" is Disc.ccd.
     CenteredFileDialog* raw = dialog.get();
     // raw is both the sender and the context, so the connection ends with the dialog and the
@@ -154,11 +196,13 @@
     // Without kOfnFileMustExist, an open dialog also accepts a name that does not exist yet.
     dialog->setFileMode((flags & kOfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  QStringList filters = ConvertDialogFilter(filter);
   // An empty filter leaves the dialog's own name filter in place.
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  QString folder, name;
-  SplitDefaultPath(default_path, &folder, &name);
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    // This comes before selectFile: on a filter change a save dialog may replace the extension of
+    // the name already filled in, turning "a.jpeg" into "a.jpg" under "*.jpg *.jpeg".
+    if (starting_filter != filters.first()) dialog->selectNameFilter(starting_filter);
+  }
   // A starting folder that does not exist is ignored, but the name is still filled in.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
   if (!name.isEmpty()) dialog->selectFile(name);
